When the interstitial count goes wrong in the ten-level run, the count check only says that the final 10 is missing. The test should require the count to rise by one at each win, in order, and name the level where it first fails to.

The present check on the count searches `r.output` once for `ok: {"interstitials":10}`. That proves the run reached ten, but says nothing about the ten values before it. The neighbouring checks on the exit status and on `, 0 failed` probably catch a wrong count in the middle of the run. Even so, the only explanation the count check offers is "ten wins, ten interstitials", so whoever reads the failure has to dig the level out of the whole output.

I want the test to walk through the counts from 0 to 10 and demand the `ok:` text for each one, searching from where the previous one was found. The loop covers levels 13 to 22 with `shown` starting at 0, so count n belongs to the win of level 12 + n, and 0 belongs to the time before the first win. A function returning `testing::AssertionResult` suits this, because it can stop at the first missing count and describe it, while the checks after it in the test still run. An `ASSERT_` inside a loop in the test body would skip those checks, and a plain `EXPECT_` in the loop would report every later count as well.

Suppose the output holds the `ok:` texts for 0 to 4 and none after that. Today the check fails with only the general message. With the new check it also says that `ok: {"interstitials":5}` is missing after the win of level 17. If the output holds 10 but lacks 3, the present line is satisfied, whereas the new one fails and names level 15. An output with all eleven values in order passes both.

The closing brace is part of the searched text, so count 1 cannot match the text for 10. Repeated checks of the same count during play do no harm, since the search takes the first match at or after the last position. The final value of 10 is still required, so nothing the test demands today is lost. The script has to check the count alone at every value for this to hold; I expect it does so around each win, and that should be confirmed against the loop body.

@@ -26,6 +26,22 @@
 
 Json Expect(const Json& what) {
     return Json{{"expect", what}};
+}
+
+// Whether the checks of the count alone held for 0 and then for one more after each win, in
+// order; a failure names the level whose win the first missing one belongs to.
+testing::AssertionResult CountRisesAtEachWin(const std::string& output, int first, int last) {
+    std::string::size_type at = 0;
+    for (int level = first - 1; level <= last; ++level) {
+        const std::string held = "ok: " + Json{{"interstitials", level - first + 1}}.dump();
+        at = output.find(held, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing in order: " << held
+                   << (level < first ? std::string(" before the first win")
+                                     : " after the win of level " + std::to_string(level));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TenLevelsTest, NoInterstitialOpensWhileALevelIsPlayed) {
@@ -70,7 +86,7 @@
     std::ofstream(file) << script.dump(1);
     Ran r = RunGame("--headless --script '" + file + "' --data-dir '" + dir + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("ok: {\"interstitials\":10}"), std::string::npos)
+    EXPECT_TRUE(CountRisesAtEachWin(r.output, 13, 22))
         << "ten wins, ten interstitials";
     EXPECT_NE(r.output.find(", 0 failed"), std::string::npos) << r.output;
     std::ifstream log(dir + "/zipline.log");
